The engine's own cursors are always 32 x 32 pixels, whatever pointer size the player has set. On a desktop with an enlarged pointer, the system arrow grows while the click, voice and automatic-reading cursors stay small, so the pointer shrinks whenever the game changes its shape. Make these cursors follow `XCURSOR_SIZE` in proportion, drawn sharply at the larger size with matching rims and hot spots, up to 128 pixels. If a larger cursor cannot be made, fall back to today's size. Without the setting, or at 24 and below, nothing should change, and `SdlDrawCursor` must keep giving its 32 x 32 image.

`MakeCursor` treats two kinds of cursor differently. For `CursorArrow` it asks SDL for the system arrow, whose size the window system decides. For any other shape it draws into a static buffer of `kSdlCursorSize` by `kSdlCursorSize` pixels and hands that to `SDL_CreateColorCursor`. The second kind has no way to know that the player uses a larger pointer, so the two kinds disagree as soon as the pointer is enlarged.

The setting that matters is `XCURSOR_SIZE`. The X cursor library reads this environment variable when it picks the size of a themed cursor, and the system arrow probably comes from there on the desktops where this mismatch appears. Reading the same variable makes our cursors follow the same choice. I prefer it to `SDL_GetDisplayDPI`, because the display's density says how fine the screen is but not what pointer the player asked for, and it can be wrong or unavailable. Where the variable is unset, I have no size to match and the present image is the right answer.

The proportion needs a reference. A pointer size of 24 is the usual default, and our 32-pixel image is meant to sit beside that. So the image size is the pointer size times 32 divided by 24. A setting of 48 gives 64 pixels and a setting of 36 gives 48 pixels. At 24 or below I keep 32 pixels, because a smaller image would lose the badge letter and the gaps between the sound waves. At the other end I stop at 128 pixels, which a setting of 96 reaches.

The simplest approach would be to draw the 32-pixel image as now and stretch it. That gives blocky edges, and a factor such as 1.5 makes some columns wider than others. The shapes do not need it, because each one is a function that takes a pair of floats and answers whether that point is inside. `Paint` calls it with `x + 0.5f` and `y + 0.5f`, so pixels and shape coordinates coincide only because the image is 32 wide. If I treat the shape coordinates as units on a 32 x 32 grid and convert each pixel centre into units, the same shapes come out sharp at any size.

`Canvas` therefore gets a `size`, and `Paint` computes how many units one pixel covers. At 32 pixels `unit` is exactly 1, so the multiplication leaves every sample point as it is. At 64 pixels it is 0.5, and pixel 3 is sampled at 1.75 units instead of 3.5. The outlines themselves need no new numbers.

The mask `in` is now an array on the stack with a size fixed at compile time. With a variable size it has to become a vector, and I use `std::vector<char>` so that each pixel is an ordinary byte. At the largest size that is 16,384 bytes per painted shape, which is nothing for a cursor that is built once on first use.

The rim is the part that does not scale by itself. Today a pixel outside the shape is rimmed when any of its eight neighbours is inside, which is one pixel whatever the image size. On a 64-pixel image that would halve the rim relative to the shape, and the rim is what keeps a white arrow readable on a white background. I derive the radius `r` by rounding the image size over 32: 1 at 32 pixels, 2 at 48 and 64, and 4 at 128.

A square neighbourhood of that radius would give boxy corners at larger sizes, so the search uses a round brush that accepts an offset when `dx * dx + dy * dy` is at most `r * r + r`. The bound matters at `r` equal to 1: it is 2 there, so the diagonal neighbours still count and the result is exactly today's eight-neighbour rule. At `r` equal to 2 the bound is 6, which keeps the offset (2, 1) and drops the corner (2, 2). A zero `rim` still paints no rim, and now it also skips the search.

The hot spot is a constant (1, 1) now. Left alone on a 64-pixel image, it would point above and to the left of the drawn tip. I take the centre of the plain image's pixel 1, which is 1.5 units, and find the pixel that contains it at the new size. The integer expression `3 * size / (2 * kSdlCursorSize)` gives 1 at 32 pixels, 2 at 48, 3 at 64 and 6 at 128.

`SdlDrawCursor` has a fixed contract: its callers pass a buffer for 32 x 32 pixels, and the tests call it directly, including with `CursorArrow` and `CursorCount`, which must return false. I cannot let it write more pixels because of an environment variable. So the body moves into an internal `DrawCursor` that takes the size, with the range check and the clearing of the buffer kept at its start, and `SdlDrawCursor` calls it with `kSdlCursorSize`. Only `MakeCursor` asks for other sizes.

Parsing has to be forgiving, since anyone can put anything into an environment variable. `strtol` gives 0 for text that does not start with a number, and 0 or a negative number falls into the same branch as 24. A huge value is compared with the limit before it is scaled, so the multiplication never sees a number that could overflow an `int`. A setting of 100 passes that first comparison, scales to 133 and is then cut to 128.

There is one new way to fail: a window system may refuse an image that is larger than it supports. Today's size works wherever it works now, so `MakeCursor` tries again at 32 pixels when the larger cursor comes back null. Without this, `SdlSetCursorShape` would find no cursor to set and the previous shape would stay on the screen, which is worse than a small cursor. The retry is skipped when the first attempt was already at the plain size.

Compare the two cases for shape 1. With `XCURSOR_SIZE` unset, the present code and the new code both make a 32-pixel image with a one-pixel rim and the hot spot at (1, 1). With it set to 48, the present code still makes that same image, while the new code makes 64 x 64 pixels with a two-pixel rim and the hot spot at (3, 3). Cursors are still kept in `s.cursors` after their first use, so the size is the one set at that moment; an environment variable does not normally change during a run, so I see no need to rebuild them.

A test should first pin the unchanged side: `SdlDrawCursor` gives the hot spot (1, 1) and the same pixels for shapes 1 to 7 even when `XCURSOR_SIZE` is set to 48. The scaled path is internal and ends in an SDL cursor, whose pixels cannot be read back, so it needs a look on a desktop with an enlarged pointer. The points to check there are that clicks land at the arrow's tip, that the rim is closed around the outline, and that a setting such as 36 shows no uneven edges.

@@ -1,11 +1,15 @@
 // The engine's seven cursors, drawn here: a pointing arrow with a blinking
 // click mark (two frames), a speaker with one to three sound waves (three
-// frames) and an arrow with an automatic-reading badge (two frames). Each
-// shape is a test of a pixel's centre; a shape is painted with a rim one
-// pixel wide (a dark one, so it reads on any background) or none.
+// frames) and an arrow with an automatic-reading badge (two frames). The
+// shapes lie on a grid of 32 x 32 units, whatever the image's size: each is
+// a test of a point, asked at every pixel's centre, and is painted with a
+// rim about one unit wide (a dark one, so it reads on any background) or
+// none. The images grow with the pointer size the player has set, so that
+// they go with the system's arrow.
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -18,33 +22,48 @@
 const uint32_t kWhite = 0xffffffff, kBlack = 0xff000000, kYellow = 0xffffd020, kOrange = 0xffff8020,
                kBlue = 0xff2060d0, kGreen = 0xff30a060;
 
+// The usual pointer size of a desktop, which goes with images of
+// kSdlCursorSize pixels; and the side of the largest images made.
+const int kPlainPointerSize = 24;
+const int kMaxCursorSize = 128;
+
 struct Point {
   float x, y;
 };
 
 typedef std::function<bool(float, float)> Shape;
 
+// An image of size x size pixels, with the shapes' grid spread over it.
 struct Canvas {
   uint32_t* px;
+  int size;
   void Paint(const Shape& inside, uint32_t fill, uint32_t rim) {
-    const int n = kSdlCursorSize;
-    bool in[kSdlCursorSize * kSdlCursorSize];
+    const int n = size;
+    const float unit = static_cast<float>(kSdlCursorSize) / n;  // units a pixel covers
+    // One unit in whole pixels, rounded: the rim's width.
+    const int r = (n + kSdlCursorSize / 2) / kSdlCursorSize;
+    std::vector<char> in(n * n);
     for (int y = 0; y < n; y++)
-      for (int x = 0; x < n; x++) in[y * n + x] = inside(x + 0.5f, y + 0.5f);
+      for (int x = 0; x < n; x++) in[y * n + x] = inside((x + 0.5f) * unit, (y + 0.5f) * unit);
     for (int y = 0; y < n; y++)
       for (int x = 0; x < n; x++) {
         if (in[y * n + x]) {
           px[y * n + x] = fill;
           continue;
         }
-        bool near = false;
-        for (int dy = -1; dy <= 1 && !near; dy++)
-          for (int dx = -1; dx <= 1 && !near; dx++) {
-            int nx = x + dx, ny = y + dy;
-            near = nx >= 0 && ny >= 0 && nx < n && ny < n && in[ny * n + nx];
-          }
-        if (near && rim) px[y * n + x] = rim;
+        if (rim && Near(in, x, y, r)) px[y * n + x] = rim;
       }
+  }
+  // Whether a pixel of the shape lies within a round brush of radius r about
+  // (x, y); with r = 1 the brush is the pixel's eight neighbours.
+  bool Near(const std::vector<char>& in, int x, int y, int r) const {
+    for (int dy = -r; dy <= r; dy++)
+      for (int dx = -r; dx <= r; dx++) {
+        if (dx * dx + dy * dy > r * r + r) continue;
+        int nx = x + dx, ny = y + dy;
+        if (nx >= 0 && ny >= 0 && nx < size && ny < size && in[ny * size + nx]) return true;
+      }
+    return false;
   }
 };
 
@@ -119,12 +138,11 @@
   }
 }
 
-}  // namespace
-
-bool SdlDrawCursor(int shape, uint32_t* argb, int* hotX, int* hotY) {
+// SdlDrawCursor for an image of size x size pixels.
+bool DrawCursor(int shape, int size, uint32_t* argb, int* hotX, int* hotY) {
   if (shape < 1 || shape >= CursorCount) return false;
-  memset(argb, 0, sizeof(uint32_t) * kSdlCursorSize * kSdlCursorSize);
-  Canvas c{argb};
+  memset(argb, 0, sizeof(uint32_t) * size * size);
+  Canvas c{argb, size};
   // The engine loads them as PUSH2, PUSH1, Voice1, Voice3, Voice2, AUTO2, AUTO1.
   switch (shape) {
     case 1:
@@ -149,32 +167,65 @@
       DrawAuto(c, true);
       break;
   }
-  *hotX = 1;
-  *hotY = 1;
+  // The pixel at 1.5 units on both axes, by the arrow's tip: (1, 1) in the
+  // plain image.
+  *hotX = 3 * size / (2 * kSdlCursorSize);
+  *hotY = *hotX;
   return true;
 }
 
+}  // namespace
+
+bool SdlDrawCursor(int shape, uint32_t* argb, int* hotX, int* hotY) {
+  return DrawCursor(shape, kSdlCursorSize, argb, hotX, hotY);
+}
+
 namespace {
 
-SDL_Cursor* MakeCursor(int shape) {
-  if (shape == CursorArrow) return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-  static uint32_t pixels[kSdlCursorSize * kSdlCursorSize];
+// The side of the images to make, in proportion to the pointer size in
+// XCURSOR_SIZE, which the system's themed cursors follow too. Not below the
+// plain size, where the letter and the waves would no longer read.
+int CursorImageSize() {
+  const char* text = std::getenv("XCURSOR_SIZE");
+  long pointer = text ? std::strtol(text, nullptr, 10) : 0;
+  if (pointer <= kPlainPointerSize) return kSdlCursorSize;
+  // Looked at before it is scaled: a huge number must not overflow.
+  if (pointer >= kMaxCursorSize) return kMaxCursorSize;
+  int size = static_cast<int>(pointer) * kSdlCursorSize / kPlainPointerSize;
+  return size < kMaxCursorSize ? size : kMaxCursorSize;
+}
+
+// One of our own cursors from an image of size x size pixels; null when it
+// cannot be made.
+SDL_Cursor* MakeDrawnCursor(int shape, int size) {
+  std::vector<uint32_t> pixels(size * size);
   int hotX, hotY;
-  if (!SdlDrawCursor(shape, pixels, &hotX, &hotY)) return nullptr;
+  if (!DrawCursor(shape, size, pixels.data(), &hotX, &hotY)) return nullptr;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-      pixels, kSdlCursorSize, kSdlCursorSize, 32, kSdlCursorSize * 4, SDL_PIXELFORMAT_ARGB8888);
+      pixels.data(), size, size, 32, size * 4, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return nullptr;
   SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
   SDL_FreeSurface(surface);
   return cursor;
 }
 
+SDL_Cursor* MakeCursor(int shape) {
+  if (shape == CursorArrow) return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+  const int size = CursorImageSize();
+  SDL_Cursor* cursor = MakeDrawnCursor(shape, size);
+  // The window system may refuse a large image: a small cursor is better
+  // than none.
+  if (!cursor && size != kSdlCursorSize) cursor = MakeDrawnCursor(shape, kSdlCursorSize);
+  return cursor;
+}
+
 }  // namespace
 
 void SdlSetCursorShape(int shape) {
   SdlState& s = Sdl();
   if (shape < 0 || shape >= CursorCount) shape = CursorArrow;
-  // Made once, on first use, and kept until the backend ends.
+  // Made once, on first use, at the pointer size set then, and kept until
+  // the backend ends.
   if (!s.cursors[shape]) s.cursors[shape] = MakeCursor(shape);
   if (s.cursors[shape]) SDL_SetCursor(s.cursors[shape]);
 }
